Several checks of what the database holds after an exam result is entered still pass when the stored row is wrong. A success mark stored as 72.5 counts as 73, and a row that could not be read back counts as an empty mark. Nothing notices a mark that spills into another exam's column or into the student's other course rows. The unit refusals do not show that the row stayed untouched, and a row deleted meanwhile could be recreated unseen. These checks should fail in such cases, with the program unchanged.

The checks of a saved mark end in a comparison of the stored row with an expected text. Some of these comparisons are weaker than they look, because they pass for a row that is wrong or for a row that was never read. The program itself probably behaves correctly here, so I change only what the tests look at.

The clearest fault is in `columnText()`. For `YAZ` it prints the double as it is, so an unrounded 64.5 reads "64.5" and fails. For `NUMBASNOT` it calls `toString(0)`, and `Decimal` documents that overload as rounding to the given places. The helper therefore does the rounding that the test is meant to demand from the program.

Take a typed 72.5 with the expected pair `NUMBASNOT=73`. If the program stored 72.5 unrounded, the present helper would turn it into "73" and the comparison would pass. With the plain `toString()`, which gives the shortest form, the same row reads "72.5", the pair becomes `NUMBASNOT=72.5` and the comparison fails. A correctly stored 73 still reads "73" even if the column keeps decimals, because trailing zeros are dropped. If the column holds whole numbers only, the stricter form costs nothing.

The second fault concerns reading back. `Fixture::read()` returns its record even when the lookup fails, and it only notes the error for `ok()` and `errors()`. In the test of the unit user, the refused write is checked by comparing `CHAARANOT` with an empty `QString()`. A record that was never filled probably gives the same empty text, so that check could pass without having seen the row.

I could put a `QVERIFY2` after each read, but a later test could forget it just as easily. `cleanup()` runs after each test function and each data row, so one check there covers them all. `QVERIFY2` returns from the function on failure, so I copy the error text first, release the fixture and the harness in their present order, and verify last. The fixture pointer may be empty when no database could be made, so the copy allows for that.

The refused write also deserves a check that does not rest on an empty text. The fixture writes `ESKI` into `USERNAME` of every course row, and a saved mark replaces it with the user's name. Comparing `USERNAME` with `ESKI` shows both that the row was read and that nothing wrote it. I use this for the refused course of the other department and for the refused student of the other unit in the common course. The second case compares only the message today, so it gains the outcome and the stored row as well.

The third gap is in the test that stores each kind. Its loop compares only the columns named in `stored`. If entering a single exam of 80 also cleared `CHAYARIYIL`, a row expecting just `TEKNOT=80` would still pass. The interface says that each exam kind writes its own column, with `SONDUR` following certain codes, so a change to any other mark column is an error that the test ought to see.

To make that visible, the other columns need contents before the write. The preparing `UPDATE` sets only `CHAARANOT` and `SONDUR`, so clearing an already blank final would leave no trace. I give the final, make-up, single, summer and success columns the values 31 to 35. After the write, each mark column that `stored` does not name must equal its value from a read made before it. In the example of the single exam, a cleared final now gives `CHAYARIYIL=` against the expected `CHAYARIYIL=31`, and the test fails.

I considered listing every column in each data row instead. That would make the data long and hide the columns that matter in each case. Comparing with the earlier row keeps the data short and covers the unnamed columns by itself. I also avoid comparing whole records, since the audit columns are supposed to change.

The same test can check that the write reaches a single row. The preparing `UPDATE` has no course or year in its `WHERE`, so it touches the student's other rows too, but it leaves their `USERNAME` alone. After the accepted mark, the row of the same course in 2010 and the row of the common course must therefore still hold `ESKI`. A write that found its row by the student alone would put the user's name there. The present comment says that the reads look only at this course in 2011/1, which stops being true, so it has to be reworded.

The last gap concerns a row that is gone by the time the mark is accepted. The test expects `Failed`, the code `RecordNotFound` and the old 50 in the entry, but it does not look at the table. Code that reported the failure and still inserted a new row would pass. Counting the student's rows of 2011 and expecting 0 closes this, because the test has deleted them before the write. I use a count rather than `f->read()`, since a read of a missing row would be noted as an error and would now fail in `cleanup()`.

What must hold afterwards is that the tests still pass with the program as it stands. The one point I would check first is that a success mark really is rounded before it is stored, because the old helper would have hidden the opposite. The expected 73 and the rounding already demanded of the summer mark both suggest that it is. If that comparison failed, it would point to a fault in the program and not in the test.

@@ -71,14 +71,15 @@
         // comparing a field, as storesEachKind() does with OGRNUM before it writes.
         return {};
     }
-    // Brings a column to the text form used in the "stored" data. YAZ goes through double, so 65
-    // reads "65" while an unrounded 64.5 would read "64.5" and fail the comparison.
+    // Brings a column to the text form used in the "stored" data. Neither number column is rounded
+    // here: 65 reads "65" and 73 reads "73", while a mark stored unrounded, 64.5 in YAZ or 72.5 in
+    // NUMBASNOT, reads with its fraction and fails the comparison.
     static QString columnText(const db::Record &r, const QString &col)
     {
         if (col == u"YAZ")
             return QString::number(r.value(col).toDouble());
         if (col == u"NUMBASNOT")
-            return r.decimal(col).toString(0);
+            return r.decimal(col).toString();
         return r.text(col);
     }
 
@@ -129,9 +130,15 @@
     }
     void cleanup()
     {
+        // f->read() returns a record even when the read failed and only notes the error. Compared
+        // with an empty text such a record could pass, so the errors of every test are checked
+        // here. They are copied first and verified last, because a failed QVERIFY2 returns at
+        // once and would leave the database open.
+        const QString errors = f ? f->errors() : QString();
         // The fixture goes first because it works on the database owned by the harness.
         f.reset();
         h.reset();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
     void listsTheOffering_data()
@@ -334,10 +341,14 @@
         QFETCH(QString, cell);
         QFETCH(QString, sd);
         const QStringList b = before.split(QLatin1Char('|'));
-        // No course or year in the WHERE, so Ali's other rows change as well. That does no harm:
-        // aliEntry() and f->read() below look at this course in 2011/1 only.
-        QVERIFY(h->db->exec(QStringLiteral("UPDATE ogr.DERSALMA1 SET CHAARANOT = ?, SONDUR = ? WHERE KAYYIL = 2011 AND BIRKOD = 5 AND SIRNUM = 1"),
+        // The columns of the other exams are filled too, each with a value of its own, so a write
+        // that clears or overwrites one of them shows below. No course or year in the WHERE, so
+        // Ali's other rows change as well. That does no harm: of those rows only USERNAME is
+        // compared, which this UPDATE leaves as the fixture wrote it.
+        QVERIFY(h->db->exec(QStringLiteral("UPDATE ogr.DERSALMA1 SET CHAARANOT = ?, SONDUR = ?, CHAYARIYIL = '31', CHAYILSONU = '32', "
+                                           "TEKNOT = '33', YAZ = 34, NUMBASNOT = 35 WHERE KAYYIL = 2011 AND BIRKOD = 5 AND SIRNUM = 1"),
                             {b[0], b[1]}).ok());
+        const db::Record prior = f->read(ali, course, 2011, 1);
         SinavEntry e = aliEntry();
         QCOMPARE(e.OGRNUM, ali);
         ExamEntry exam(h->ctx);
@@ -351,6 +362,21 @@
             const QString col = pair.section(QLatin1Char('='), 0, 0);
             QCOMPARE(col + QLatin1Char('=') + columnText(row, col), pair);
         }
+        // An exam kind writes its own column, so a mark column that "stored" does not name must
+        // hold what it held before the write.
+        const QStringList markColumns{QStringLiteral("CHAARANOT"), QStringLiteral("SONDUR"), QStringLiteral("CHAYARIYIL"),
+                                      QStringLiteral("CHAYILSONU"), QStringLiteral("TEKNOT"), QStringLiteral("YAZ"),
+                                      QStringLiteral("NUMBASNOT")};
+        for (const QString &col : markColumns) {
+            if (stored.contains(col + QLatin1Char('=')))
+                continue;
+            const QString kept = col + QLatin1Char('=') + columnText(prior, col);
+            QCOMPARE(col + QLatin1Char('=') + columnText(row, col), kept);
+        }
+        // Only the listed row is written: Ali's row of the year before and his row in the common
+        // course keep the stamp of the fixture.
+        QCOMPARE(f->read(ali, course, 2010, 1).text(QStringLiteral("USERNAME")), QStringLiteral("ESKI"));
+        QCOMPARE(f->read(ali, common, 2011, 1).text(QStringLiteral("USERNAME")), QStringLiteral("ESKI"));
         QCOMPARE(row.text(QStringLiteral("USERNAME")), QStringLiteral("HOCA1"));
         QCOMPARE(row.text(QStringLiteral("ISLEM")), QStringLiteral("D"));
         QCOMPARE(row.text(QStringLiteral("LOG")), QStringLiteral("HOCA1&15/01/2012&WSINAV(AfterResultAccepted)"));
@@ -431,7 +457,11 @@
         CellResult r = exam.accept(foreign, ExamKind::Midterm, QStringLiteral("60"));
         QCOMPARE(r.outcome, CellResult::Refused);
         QCOMPARE(r.message, unitAccessText);
-        QCOMPARE(f->read(ali, QStringLiteral("0301205"), 2011, 1).text(QStringLiteral("CHAARANOT")), QString());
+        // The row never had a midterm, so an empty text alone would not tell an untouched row from
+        // one that was not read. The fixture's stamp does.
+        db::Record kept = f->read(ali, QStringLiteral("0301205"), 2011, 1);
+        QCOMPARE(kept.text(QStringLiteral("CHAARANOT")), QString());
+        QCOMPARE(kept.text(QStringLiteral("USERNAME")), QStringLiteral("ESKI"));
 
         // Its own department's course, with students of another unit too.
         QCOMPARE(numbers(list(course, QStringLiteral("3"))), QStringList{QStringLiteral("20110301001")});
@@ -442,7 +472,12 @@
         // of unit 5 may not write the mark.
         other.key = grading::GradeKey{StudentNumber::fromTextLenient(QStringLiteral("20110301001")), 2011, 1, CourseCode::fromTextLenient(common)};
         r = exam.accept(other, ExamKind::Midterm, QStringLiteral("60"));
+        QCOMPARE(r.outcome, CellResult::Refused);
         QCOMPARE(r.message, unitAccessText);
+        // The message alone does not show that the mark stayed out of the table.
+        kept = f->read(QStringLiteral("20110301001"), common, 2011, 1);
+        QCOMPARE(kept.text(QStringLiteral("CHAARANOT")), QString());
+        QCOMPARE(kept.text(QStringLiteral("USERNAME")), QStringLiteral("ESKI"));
 
         // A user of unit 3 may not open unit 5's course.
         login(QStringLiteral("44"), 3);
@@ -484,6 +519,12 @@
         QCOMPARE(r.outcome, CellResult::Failed);
         QCOMPARE(r.message, QString::number(db::RecordNotFound));
         QCOMPARE(e.VIZE, QStringLiteral("50")); // nothing shown as saved
+        // Nor is the deleted row made anew. Counted, because f->read() would note a missing row as
+        // an error and cleanup() would fail the test for it.
+        QVariant left;
+        QVERIFY(h->db->scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.DERSALMA1 WHERE KAYYIL = 2011 AND BIRKOD = 5 AND SIRNUM = 1 AND AKTYIL = 2011"),
+                              {}, &left).ok());
+        QCOMPARE(left.toInt(), 0);
     }
 };
 
